After a power cut, a save can vanish even though it was reported as written. WriteReplacing flushes the folder that holds the file, but MakeOwnFolder returns success for a folder it has just created without flushing the folder above it, so the new folder and the saves in it may not be there after a restart. KeepAside has the same weakness: it reports the name of a kept file whose rename may not have reached the disk. Both should make their changes as durable as WriteReplacing does. Results, error texts and the steps reported to the hook should stay as they are.

WriteReplacing already knows the rule that matters here. Its closing comment says that the rename is durable only once the folder is flushed, and the code below it opens the parent folder and calls fsync on it. That rule is about folder entries in general: a name that has been added, moved or replaced lives in the folder's own data, and the system may keep that data in memory for a while after the call has returned.

MakeOwnFolder does not follow the rule. It calls create_directories, checks with lstat that a folder is at the path, and returns true. The new folder is an entry in its parent, and the parent is never flushed. If the power fails soon afterwards, the entry may be missing at the next start. POSIX gives no promise that flushing something inside the new folder also flushes the entry for the folder itself, even if some file systems happen to do so.

This undermines WriteReplacing as well. Suppose MakeOwnFolder creates saves and WriteReplacing then writes saves/save.dat. The second call flushes the file and then saves, because saves is the parent of the target. The current folder, which holds the name saves, is flushed by neither call. The file can be safely on the disk and still be unreachable, because the path to it is gone. The save code does use both functions, so this sequence is a realistic one.

KeepAside has the same gap in a different form. When the rename leaves code clear, it returns kept at once. The caller takes that name as proof that the damaged file is preserved. If the caller then writes a fresh file at the old name and the machine stops, the later rename could in principle survive without the earlier one, since nothing orders them on the disk. The damaged content would then be replaced rather than kept. Flushing the folder before returning kept closes that window.

The remedy is to use the flush from WriteReplacing in all three functions. I move it into FlushFolder and put the choice of folder into ParentFolder, which keeps the present rule that a bare name lies in the current folder. Copying the open and fsync calls into two more functions would also work, but the treatment of a bare name and the decision to ignore failures would then exist three times and could drift apart.

KeepAside needs a single flush. The kept name only adds characters to the end of the original, so the old entry and the new entry are in the same folder. For saves/save.dat, the present lines return the kept name straight after the rename. The new lines flush saves first and then return the same name. When the rename fails, the function still returns an empty string with the text from code, and nothing is flushed.

MakeOwnFolder is harder, because create_directories can create several levels in one call. Flushing only the direct parent would be enough for the last level and would leave the levels above it exposed. I therefore need the parent of each missing part of the path. That has to be worked out before create_directories runs, because afterwards a new folder looks the same as one that was there all along. FoldersGainingNames does this by walking up from the full path while lstat fails with ENOENT.

Take profile/saves with neither part present. Today both folders are created, lstat finds a folder and the function returns true with no flush. With the new lines, the walk first finds profile/saves missing and records profile, then finds profile missing and records the current folder as a dot. The parent path of profile is empty, so the walk stops there. After the creation and the check, both recorded folders are flushed and the result is still true.

If profile already exists, the walk records profile for the missing saves and stops at the next lstat, which succeeds. One flush follows. If profile/saves exists too, the very first lstat succeeds and the list is empty, so the usual start of the program costs one extra lstat and no flush. That is why I do not simply flush every ancestor on each call: it would be simpler, but it would force disk work for folders that have not changed.

A trailing separator needs care. The parent path of saves/ in std::filesystem is saves, which is the folder itself and not the one that holds it. Without a correction the walk would record saves as its own holder. It would also go on to the right one, but only by doing a useless round. Dropping the empty last name first makes saves/ and saves give the same list. An absolute path ends at the root, where lstat succeeds, so the loop always terminates.

Failures of the flush stay silent, as they are in WriteReplacing today. By that point the folder exists or the rename is in place, and returning false would tell the caller that something did not happen when it did. Some file systems also refuse fsync on a folder, and saving must keep working there. Because nobody hears of a failure, FlushFolder repeats an fsync that stops with EINTR. Otherwise a signal at the wrong moment would quietly cancel the guarantee.

The step hook needs restraint. A test for saving a won level forces failures at a given occurrence of a given step, so further calls to StepAllowed would shift those counts. FolderSync is therefore still asked in WriteReplacing alone, once per successful rename, and the other two functions flush without asking. One small difference remains: WriteReplacing now asks before it opens the folder, so the hook is also asked when that open would fail. The result is true in either case.

The order of the flushes in MakeOwnFolder does not matter, because the function promises nothing until it returns, and by then it has tried each one. Another program may create one of the parts between the walk and create_directories. In that case the list holds a folder that gained its entry from someone else, and flushing it is harmless. The two refusals, for a path that lstat cannot find and for something other than a folder, return before any flush.

An ordinary test cannot observe whether data has reached the disk, so I would not pretend to prove durability that way. What tests can pin down is the behaviour around it: MakeOwnFolder succeeds for a nested path with no part present, for the same path again and for a path with a trailing separator. KeepAside should still return a name that holds the old content. WriteReplacing should still return true, with the new content in place, when the hook fails FolderSync.

@@ -3,8 +3,10 @@
  * CreateFresh makes the temporary file, then the content is written, flushed, closed and renamed
  * over the target, with StepAllowed asked before the steps a hook can fail. Failures travel
  * through errno, whether they come from a system call or the hook, and ErrnoText turns them into
- * the caller's error text. ReadCapped does the reading for ReadWhole too. Only the step hook is
- * shared between calls.
+ * the caller's error text. ReadCapped does the reading for ReadWhole too. A new name, whether it
+ * comes from a rename or from making a folder, outlives a power cut only once the folder holding it
+ * is flushed, so WriteReplacing, MakeOwnFolder and KeepAside finish with FlushFolder. Only the step
+ * hook is shared between calls.
  */
 #include "engine/platform/SafeFiles.h"
 
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -145,6 +148,47 @@
     return buffer;
 }
 
+// The folder that holds the last name of path. A bare name such as "save.dat" has no parent path,
+// so it lies in the current folder.
+std::string ParentFolder(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? "." : parent.string();
+}
+
+// Brings the names in folder to the disk, so that a file or folder created, renamed or replaced
+// there is still so after a power cut. The change itself is already made when this is called, so a
+// failure to open or flush the folder is not reported: some file systems cannot flush one at all.
+void FlushFolder(const std::string& folder) {
+    const FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.Get() < 0) {
+        return;
+    }
+    // A signal may interrupt the flush. Nobody would hear of it, so it is simply begun again.
+    while (::fsync(descriptor.Get()) != 0 && errno == EINTR) {
+    }
+}
+
+// The folders that gain a name when folder is created together with the missing folders above it:
+// the parent of each missing part. With nothing there yet, "profile/saves" gives "profile" and ".".
+// Empty when folder exists already. Some of those returned may not exist until the creation is done.
+std::vector<std::string> FoldersGainingNames(const std::string& folder) {
+    std::vector<std::string> holders;
+    std::filesystem::path part = folder;
+    // The parent path of "saves/" is "saves", the folder itself, so the empty last name is dropped
+    // before the walk.
+    if (!part.has_filename()) {
+        part = part.parent_path();
+    }
+    struct stat status {};
+    // Ends at the first part that exists. A relative path with no such part ends when it is used
+    // up; an absolute one ends at the root at the latest.
+    while (!part.empty() && ::lstat(part.c_str(), &status) != 0 && errno == ENOENT) {
+        holders.push_back(ParentFolder(part));
+        part = part.parent_path();
+    }
+    return holders;
+}
+
 } // namespace
 
 const char* SafeFiles::StepName(WriteStep step) {
@@ -208,15 +252,10 @@
         return fail("cannot rename over " + file + " from");
     }
 
-    // The rename itself is durable only once the folder is flushed.
-    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
-    // A bare name such as "save.dat" has no parent path, so the current folder is flushed.
-    const std::string folder = parent.empty() ? "." : parent.string();
-    FileDescriptor folderDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The new content is already in place here, so a failure to open or flush the folder does not
-    // turn the result into false.
-    if (folderDescriptor.Get() >= 0 && StepAllowed(WriteStep::FolderSync)) {
-        ::fsync(folderDescriptor.Get());
+    // The rename itself is durable only once the folder is flushed. The new content is already in
+    // place here, so a failure in this step does not turn the result into false.
+    if (StepAllowed(WriteStep::FolderSync)) {
+        FlushFolder(ParentFolder(file));
     }
     return true;
 }
@@ -285,6 +324,8 @@
 
 bool SafeFiles::MakeOwnFolder(const std::string& folder, std::string& error) {
     std::error_code code;
+    // Worked out before anything is created, since afterwards a new folder looks like an old one.
+    const std::vector<std::string> holders = FoldersGainingNames(folder);
     std::filesystem::create_directories(folder, code);
     struct stat status {};
     // The outcome is judged by what is at the path, not by code, which only supplies the reason.
@@ -297,6 +338,13 @@
     if (!S_ISDIR(status.st_mode)) {
         error = "refused to write into " + folder + ": it is " + KindOf(status.st_mode);
         return false;
+    }
+    // WriteReplacing flushes only the folder a file lies in. Without this a power cut could take
+    // the new folder away, and with it every file written there. A folder that existed before has
+    // no holders listed, so nothing is flushed for it. The step hook is not asked, as its steps
+    // are those of WriteReplacing.
+    for (const std::string& holder : holders) {
+        FlushFolder(holder);
     }
     return true;
 }
@@ -321,5 +369,10 @@
         error = code.message();
         return "";
     }
+    // The caller may write a new file at the old name next, so the rename must be on the disk
+    // first, or a power cut could leave the new file and lose the kept one. The kept name only adds
+    // to the end of the old one, so both lie in the same folder and one flush covers them. As in
+    // MakeOwnFolder, the step hook is not asked.
+    FlushFolder(ParentFolder(file));
     return kept;
 }
